In the simulated exchange's order routes, the same rules are written out several times. The three trading handlers each repeat the sign-in and account checks. Two subscription branches each build the same message around an account's own data. Both order book controls repeat the fallback to btc-usdt, and every query parameter is decoded with its own copy of the same call. Copies like these can drift apart when one of them changes. Please have each of these rules stated once and used everywhere it applies. Statuses, messages, defaults and the order of the checks must stay exactly as they are.

The trading part of `registerOrderRoutes` has three handlers: placing an order, cancelling all orders and cancelling one. Each opens with the same four lines: `signedIn` is tested and `unauthorised()` is returned when it fails, then `refusedTrader` is tested and its refusal is returned if it holds one. Only after those lines do the handlers differ. The order of the two checks is therefore a rule of the trading routes, but it exists only as three copies that happen to agree.

Subscriptions repeat themselves in a similar way. In `partials`, the wallet branch and the empty order list each build a `json::object` with `topic`, `action`, `user_id`, `data` and `time`, then serialise it and convert it to a `QString`. Only the topic and the data differ. The `account + 1` that turns an account into a `user_id` appears in both branches, as does the choice of seconds since the epoch for `time`.

The controls add a third case. The rate route and the push route each look up `symbol`, check that it is a string, convert it and otherwise use `btc-usdt`. Finally, `symbol`, `order_id`, `assets` and `quote` are each read with `queryItemValue` and `QUrl::FullyDecoded`. Forgetting that flag in a new call would compile and only show up with encoded input.

None of this gives a wrong answer today, so the aim is a rewrite that preserves behaviour. The benefit comes with the next change: a new field in the account message, a different default pair or another trading route should need one decision in one place. At present each of those needs a search for every copy, and a missed copy gives two routes that disagree without any compiler complaint.

For the trading routes I want a function, `tradingHandler`, that takes a `Handler` and returns a `Handler` which runs the two checks and then calls the one it was given. `Server::route` already accepts a `Handler`, so the wrapped result goes straight into the existing registration calls. The inner lambdas then contain only what is specific to them: reading the body or a query parameter and calling the engine.

The code suggests a smaller alternative, which is one more function in the style of `refusedTrader`, returning an optional refusal that covers both checks. That would shorten each handler, but every handler would still need an `if` and a `return *refused`, so the pattern would still be copied. With the wrapper, the choice is made where the route is registered, and one word in that line shows that the route is for trading. The price route stays unwrapped, because it has no such checks now and must not gain any.

The place where the body is parsed matters for the order route. Today the account is checked before `bodyObject` is called, so a request from the second account with the body `{broken` receives the 403 from `refusedTrader`, not the 400 for an invalid body. In the new form `bodyObject` is called inside the inner lambda, which `tradingHandler` reaches only after both checks have passed. The same request therefore still receives 403, and the demo account sending `{broken` still receives 400 with `Invalid body`. I keep a comment about this in the handler, because the order is no longer visible from its own lines.

For the two subscription branches I add `accountPartial`, which takes the topic, the account and the data as a `json::value`. The wallet's `json::object` and the empty `json::array` both convert to that type, and the value is moved into the message, so the wallet data is not copied again. The conditions of the branches stay in `partials`, because they decide who gets which topic, whereas the helper only decides what the message looks like. The fields keep their present order, so the serialised text keeps its layout.

As an example, take a socket of the second account that subscribes to `order`. `accounts::Second` is 1, so the present branch sends topic `order`, action `partial`, `user_id` 2, an empty `data` array and the current time. In the new code the same branch calls `accountPartial("order", account, json::array{})`, which fills in the same five fields with the same values. A subscription to `wallet` from that socket still gets its data from `accounts::balances`. An `order` subscription from the demo account matches neither branch and still goes to `engine.partialsFor`.

For the controls, `symbolOf` takes the parsed object and returns the pair. With `{"symbol":"eth-usdt"}` both routes use `eth-usdt`, before and after. With `{"symbol":5}` the present test `is_string()` fails and the pair is `btc-usdt`, and the same test inside `symbolOf` gives the same result. An empty object, which is what `value_or` supplies for an unusable body, has no `symbol` key and also gives `btc-usdt`. An empty string is still a string, so it is passed on as it is, exactly as now.

I considered going further and wrapping the control routes as well, so that they would receive a ready object. There are only two of them, each needs one short line to get its object, and the rate route carries a comment explaining why a broken body is acceptable there. Another wrapper would hide that line without removing a rule that could drift. `symbolOf` sits next to `intOf` instead, since both read one key of a control body and fall back when it is unusable.

`queryValue` is deliberately thin: it takes the request and the parameter name and always decodes fully. An absent key gives an empty string, which is what `cancelAll` already receives when no `symbol` is sent. I move that remark from the cancel handler to the helper, because it holds for all four parameters. The names are still passed as `QStringLiteral`, so the calls keep the form they have now.

Lifetimes need a brief check. `tradingHandler` moves the inner handler into the closure it returns, so nothing refers to a temporary once registration is over. The inner lambdas still capture `engine` by pointer, exactly as before, and the engine is still a child of the server. `std::move` calls for `<utility>`, which I include directly. All four helpers belong in the unnamed namespace, so no header has to change and no other source file can come to depend on them.

Tests should pin down the behaviour that this rewrite could disturb. For each of the three trading routes, a request without a token should get the answer of `unauthorised()`, and a token of the second account should get 403, including with a broken body on the order route. A second-account subscription to `wallet` and `order` should yield two partials in that order, both with `user_id` 2 and with an empty list for the orders. A push with no body should answer with the btc-usdt book, and a cancel with a percent-encoded `order_id` should reach the engine decoded.

@@ -18,6 +18,7 @@
 #include <boost/json.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -65,6 +66,31 @@
     return Response::json(403, R"({"message":"Trading is not available for this account"})");
 }
 
+// Puts the checks every trading route shares in front of its handler: sign-in first, then the
+// account. `next` runs only when both have passed, so whatever it reads from the request, a body
+// included, cannot change which refusal a caller gets.
+Handler tradingHandler(Handler next)
+{
+    return [next = std::move(next)](const Request& request) -> Response {
+        if (!signedIn(request))
+            return unauthorised();
+        if (auto refused = refusedTrader(request))
+            return *refused;
+        return next(request);
+    };
+}
+
+// The partial of one of the account's own topics, as the stream sends it. The exchange numbers its
+// users from 1, the accounts here start at 0.
+QString accountPartial(json::string_view topic, accounts::Id account, json::value data)
+{
+    return QString::fromStdString(json::serialize(json::object{{"topic", topic},
+                                                               {"action", "partial"},
+                                                               {"user_id", account + 1},
+                                                               {"data", std::move(data)},
+                                                               {"time", QDateTime::currentSecsSinceEpoch()}}));
+}
+
 // What a subscribe gets: the market from the engine; the account's own topics from its own account.
 QStringList partials(const OrderEngine& engine, const QStringList& args, const QString& token)
 {
@@ -77,25 +103,32 @@
         // accounts::balances. Without a token the topic falls through to the engine, which is told
         // that nobody is signed in.
         if (signedIn && arg == QLatin1String("wallet")) {
-            out << QString::fromStdString(
-                json::serialize(json::object{{"topic", "wallet"},
-                                             {"action", "partial"},
-                                             {"user_id", account + 1},
-                                             {"data", accounts::balances(account, engine.walletData())},
-                                             {"time", QDateTime::currentSecsSinceEpoch()}}));
+            out << accountPartial("wallet", account, accounts::balances(account, engine.walletData()));
         } else if (signedIn && account != accounts::Demo && arg == QLatin1String("order")) {
             // The engine's orders belong to the demo account, so another account gets an empty
             // list here instead of seeing them.
-            out << QString::fromStdString(json::serialize(json::object{{"topic", "order"},
-                                                                       {"action", "partial"},
-                                                                       {"user_id", account + 1},
-                                                                       {"data", json::array{}},
-                                                                       {"time", QDateTime::currentSecsSinceEpoch()}}));
+            out << accountPartial("order", account, json::array{});
         } else {
             out << engine.partialsFor({arg}, signedIn);
         }
     }
     return out;
+}
+
+// A query parameter, fully decoded. An absent key gives an empty string, which is also how it
+// reaches the engine.
+QString queryValue(const Request& request, const QString& name)
+{
+    return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The pair a control body names in "symbol"; btc-usdt when the key is absent or not a string.
+QString symbolOf(const json::object& o)
+{
+    const auto* symbol = o.if_contains("symbol");
+    if (!symbol || !symbol->is_string())
+        return QStringLiteral("btc-usdt");
+    return QString::fromStdString(std::string(symbol->as_string()));
 }
 
 // Reads whole numbers only: 10 gives 10, while 10.0, "10" and an absent key give 0.
@@ -118,36 +151,24 @@
     engine->setOwnerAudience([](const QString& token) { return accounts::ofToken(token) == accounts::Demo; });
     server.stream()->setPartialSource(
         [engine](const QStringList& args, const QString& token) { return partials(*engine, args, token); });
-    server.route("POST", "/api/v2/order", [engine](const Request& request) {
-        if (!signedIn(request))
-            return unauthorised();
-        // The account is checked before the body is parsed: another account sending broken JSON
+    server.route("POST", "/api/v2/order", tradingHandler([engine](const Request& request) {
+        // The account is settled before the body is parsed: another account sending broken JSON
         // gets 403, not 400.
-        if (auto refused = refusedTrader(request))
-            return *refused;
         const auto body = bodyObject(request);
         if (!body)
             return Response::json(400, R"({"message":"Invalid body"})");
         return answer(engine->place(*body));
-    });
-    server.route("DELETE", "/api/v2/order/all", [engine](const Request& request) {
-        if (!signedIn(request))
-            return unauthorised();
-        if (auto refused = refusedTrader(request))
-            return *refused;
-        // An absent symbol reaches the engine as an empty string.
-        return answer(engine->cancelAll(request.query.queryItemValue(QStringLiteral("symbol"), QUrl::FullyDecoded)));
-    });
-    server.route("DELETE", "/api/v2/order", [engine](const Request& request) {
-        if (!signedIn(request))
-            return unauthorised();
-        if (auto refused = refusedTrader(request))
-            return *refused;
-        return answer(engine->cancel(request.query.queryItemValue(QStringLiteral("order_id"), QUrl::FullyDecoded)));
-    });
+    }));
+    server.route("DELETE", "/api/v2/order/all", tradingHandler([engine](const Request& request) {
+        return answer(engine->cancelAll(queryValue(request, QStringLiteral("symbol"))));
+    }));
+    server.route("DELETE", "/api/v2/order", tradingHandler([engine](const Request& request) {
+        return answer(engine->cancel(queryValue(request, QStringLiteral("order_id"))));
+    }));
+    // Prices are public, so this route goes without the trading checks.
     server.route("GET", "/api/v2/oracle/prices", [engine](const Request& request) {
-        return answer(engine->prices(request.query.queryItemValue(QStringLiteral("assets"), QUrl::FullyDecoded),
-                                     request.query.queryItemValue(QStringLiteral("quote"), QUrl::FullyDecoded)));
+        return answer(engine->prices(queryValue(request, QStringLiteral("assets")),
+                                     queryValue(request, QStringLiteral("quote"))));
     });
 
     // Benchmarks and demos: a steady stream of book partials, and the current book on demand.
@@ -155,18 +176,13 @@
         // A missing or broken body is not an error here: it selects btc-usdt with all three
         // numbers at 0.
         const json::object o = bodyObject(request).value_or(json::object{});
-        const auto* symbol = o.if_contains("symbol");
-        engine->setPushRate(symbol && symbol->is_string() ? QString::fromStdString(std::string(symbol->as_string()))
-                                                          : QStringLiteral("btc-usdt"),
-                            intOf(o, "per_second"), intOf(o, "levels"), intOf(o, "trades_per_second"));
+        engine->setPushRate(symbolOf(o), intOf(o, "per_second"), intOf(o, "levels"), intOf(o, "trades_per_second"));
         return Response::json(200, R"({"ok":true})");
     });
     StreamHub* stream = server.stream();
     server.route("POST", "/__control/orderbook/push", [engine, stream](const Request& request) {
         const json::object o = bodyObject(request).value_or(json::object{});
-        const auto* symbol = o.if_contains("symbol");
-        const QString code = symbol && symbol->is_string() ? QString::fromStdString(std::string(symbol->as_string()))
-                                                           : QStringLiteral("btc-usdt");
+        const QString code = symbolOf(o);
         // The partial is serialised once, so the caller receives the same text that goes to the
         // stream and can compare the two.
         const QByteArray text = QByteArray::fromStdString(json::serialize(engine->bookPartial(code)));
